Grouped shapes on a slide come out wrong. A group states its own place and size, and the coordinate range in which its children are written, but children's offsets and extents are taken as slide coordinates. A group that was moved or resized therefore has its contents in the wrong place at the wrong size. A group's solid fill also colours its first shape, even over that shape's own fill, while shapes that ask for the group's fill do not get it. Boxes in groups, including nested groups and diagrams inside groups, should follow the group's place and scale, and the group's solid fill should go to the shapes that ask for it.

The walk handles `a:off` by passing its `x` and `y` straight to `moveTo`, and `a:ext` by passing `cx` and `cy` straight to `boxSize`. That is right for a shape directly on the slide, because its numbers are slide units. It is wrong for a child of `p:grpSp`, whose numbers are in the group's own child coordinates. The group's `a:xfrm` says through `a:chOff` and `a:chExt` which range of child coordinates fills its `a:off` and `a:ext`, and nothing in these branches looks at those two elements.

The error stays hidden for a freshly made group, where the child range usually equals the group's own box. It appears as soon as someone drags or resizes the group, since an editor may then change only `a:off` and `a:ext` and leave the children's numbers alone.

Take a group with offset (1270000, 1270000), extent (2540000, 1270000), child offset (0, 0) and child extent (5080000, 2540000). It holds a shape at (3810000, 1270000) of size 1270000 by 1270000. Today `moveTo` gets (3810000, 1270000) and `boxSize` gets 1270000 twice. The scale is 0.5 in both directions, so the right place is 1270000 + 1905000 = 3175000 across and 1270000 + 635000 = 1905000 down, with a size of 635000 by 635000. Those are the values the new branches pass on.

The second fault is in `colour`. It records a fill whenever the colour's parent is `a:solidFill` or `a:fillRef` and no fill is pending yet. The solid fill in a group's `p:grpSpPr` satisfies that, so it becomes the pending fill before the first child is read. If the group is FF0000 and its first shape is 00FF00, the shape's own colour arrives with `fillPending` already true and is ignored. The same call also puts the group's colour into `ctx.style.colour`, so it can reach the text of that first shape. Meanwhile a shape with `a:grpFill`, which really does want the group's colour, has no branch at all.

I keep a stack of groups, because groups nest and the walk is iterative with an enter and a leave callback. Entering a group pushes a copy of its surroundings, and leaving it pops that copy. The push happens on entry and not when the properties are read, so a group without `p:grpSpPr` still pops exactly what it pushed. Groups below `p:bg` are not pushed, since `leave` most likely returns early there and would never reach the pop.

The mapping itself takes effect when `p:grpSpPr` is left, not when the group is entered. Until then the top of the stack is still the enclosing frame, so the group's own `a:off` and `a:ext` go through the enclosing groups, which is the system they are written in. For an outermost group that frame is the identity, so its own box comes out with the numbers it has today. The check on the parent keeps the `p:grpSpPr` of the slide's shape tree out of this, because its parent is no group.

Each axis is a scale and a move, and `inside` composes them. In the example above the outer axis has scale 0.5 and move 1270000. A nested group with offset 2540000, extent 1270000, child offset 2540000 and child extent 2540000 gets scale 0.25 and move 1905000. A child at 2540000 then lands on 1905000 + 635000 = 2540000, which is also where the nested group's own left edge lands in the outer frame. Composing once per group means that a shape needs only the top entry, however deep it sits.

I considered putting the mapping inside `moveTo` and `boxSize`, which would shorten the two branches. However, `placeholder` probably calls both of them with a place taken from the layout or master, and that place is already in slide units. Mapping at the `a:off` and `a:ext` branches touches only numbers that were written inside the group.

The arithmetic is in `double`, because products of file-supplied 64-bit numbers could overflow `long long`. The composed scale and move are clamped so that deep nesting cannot drive them to infinity, and `ToUnits` clamps again before `std::llround`. I round rather than truncate, so that a scale such as one third does not lose a unit through representation error. With no group open, `currentGroup` returns scale 1 and move 0, so ordinary slide coordinates pass through unchanged.

Some transforms are incomplete. If any of the four elements is missing, the group keeps the enclosing mapping, which for an outermost group reads its children as they are read today. If an extent or child extent is zero on one axis, as with a group holding a single horizontal line, that axis is only moved and not scaled. This avoids a division by zero and also avoids collapsing the children to nothing.

For fills, `groupProperties` stores the group's solid colour, keeps the enclosing group's colour when the group itself says `a:grpFill`, and otherwise stores none. It then drops the pending fill and resets the run, so nothing the group set for itself reaches its first shape. An `a:grpFill` directly in a shape's properties takes the stored colour through `pendFill`, the same rule that `colour` now uses. I limit it to `p:spPr` and `dsp:spPr`, because `a:grpFill` may also stand in run properties, where it says nothing about the box.

A diagram needs its own step. `diagram` sets `originX` and `originY` to the frame's position, which has already been mapped, and then walks a drawing whose coordinates start at the frame. Applying the group's move again would shift the drawing twice, while ignoring the group would leave it at full size in a scaled frame. So the walk runs under an entry that carries only the scale, with no move and no fill, and that entry is popped afterwards. Groups inside the drawing, written as `dsp:grpSp`, compose on top of it.

Some things stay outside this work. Rotation and flips on a group are not applied. Outline widths are left as written, since they are not measured in the child coordinates. The columns and rows of a grouped table also keep the sizes they state, although the frame around them is mapped.

A test should feed a slide with the group from the example and check the `CE_MOVE_TO` and `CE_BOX_SIZE` events of the child, then a sibling after the group to show that the mapping ends with it. Further cases should cover the nested group, a group whose child range equals its box, a zero child extent, and a diagram in a group at half scale. For colours, I would use a red group whose first shape has its own green fill and whose second shape has `a:grpFill`, both with a `p:style`, and expect green and then red from `CE_FILL_RECT`.

@@ -9,9 +9,13 @@
 // found through the package's relationships: the presentation through the
 // package's, its slides through its own in the order it lists them, each
 // slide's layout, the layout's master and the master's theme through theirs.
+// The children of a group are placed and scaled as the group's transform
+// says, through every group around them, and take its solid fill where they
+// ask for it.
 #include "engine/topdf/officexml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -96,6 +100,42 @@
         return current;
     return v[0] == 'b' ? 3 : (v[0] == 'c' ? 2 : 1);
 }
+
+// A computed place or length as whole slide units, kept well inside the
+// range of the integer.
+long long ToUnits(double v)
+{
+    return std::llround(std::clamp(v, -1e18, 1e18));
+}
+
+// One axis of the coordinates inside a group: how the places and lengths
+// that its children state become slide units.
+struct GroupAxis {
+    double scale = 1;
+    double move = 0;
+
+    long long place(long long v) const { return ToUnits(move + scale * static_cast<double>(v)); }
+    long long length(long long v) const { return ToUnits(scale * static_cast<double>(v)); }
+
+    // The axis inside a group that lies on this one at `off` with the
+    // length `ext`, and whose children count from `childOff` over
+    // `childExt`. A group without length on the axis is moved only.
+    GroupAxis inside(long long off, long long ext, long long childOff, long long childExt) const
+    {
+        const double factor = ext > 0 && childExt > 0 ? static_cast<double>(ext) / static_cast<double>(childExt) : 1.0;
+        const double start = static_cast<double>(off) - factor * static_cast<double>(childOff);
+        GroupAxis inner;
+        inner.scale = std::clamp(scale * factor, 0.0, 1e9);
+        inner.move = std::clamp(move + scale * start, -1e18, 1e18);
+        return inner;
+    }
+};
+
+// What a group gives its children; as constructed, what holds outside any.
+struct Group {
+    GroupAxis across, down;
+    std::optional<std::uint32_t> fill;   // for the shapes that ask for it
+};
 
 // Slide units to whole points, saturating far outside any page.
 int ToPoints(long long units, long long divisor)
@@ -487,6 +527,9 @@
     {
         if (node->is("p:bg")) {
             ++inBackground;
+        } else if (IsGroup(node) && inBackground == 0) {
+            // As its surroundings until its own properties are read.
+            groups.push_back(currentGroup());
         } else if (node->is("a:tbl")) {
             ++tableDepth;
             ctx.inTable = true;
@@ -594,13 +637,54 @@
             inLayout->props.applyTo(ctx.style);
     }
 
+    // A group of shapes on a slide or in a diagram's drawing.
+    static bool IsGroup(const XmlNode* node) { return node->is("p:grpSp") || node->is("dsp:grpSp"); }
+
+    // The innermost open group, or the plain slide outside any.
+    Group currentGroup() const { return groups.empty() ? Group{} : groups.back(); }
+
+    // The end of a group's properties: from here on its children are placed
+    // through its transform. Its own place was read in the coordinates
+    // around it. A transform that lacks a part changes nothing.
+    void groupProperties(const XmlNode* node)
+    {
+        Group& g = groups.back();
+        const XmlNode* xfrm = node->child("a:xfrm");
+        const XmlNode* off = xfrm ? xfrm->child("a:off") : nullptr;
+        const XmlNode* ext = xfrm ? xfrm->child("a:ext") : nullptr;
+        const XmlNode* childOff = xfrm ? xfrm->child("a:chOff") : nullptr;
+        const XmlNode* childExt = xfrm ? xfrm->child("a:chExt") : nullptr;
+        if (off && ext && childOff && childExt) {
+            g.across = g.across.inside(off->attrNumber("x"), ext->attrNumber("cx"),
+                                       childOff->attrNumber("x"), childExt->attrNumber("cx"));
+            g.down = g.down.inside(off->attrNumber("y"), ext->attrNumber("cy"),
+                                   childOff->attrNumber("y"), childExt->attrNumber("cy"));
+        }
+        // A group that asks for the fill of the group around it keeps it.
+        if (const XmlNode* solid = node->child("a:solidFill"))
+            g.fill = colourBelow(solid, currentMaster);
+        else if (!node->child("a:grpFill"))
+            g.fill.reset();
+        // What the group sets for itself is not its first shape's.
+        fillPending = false;
+        geometry = 0;
+        resetShapeRun();
+    }
+
+    // The first fill that a shape gives is the one it is painted with.
+    void pendFill(std::uint32_t value)
+    {
+        if (fillPending)
+            return;
+        fillPending = true;
+        fill = value;
+    }
+
     void colour(const XmlNode* node, std::uint32_t value)
     {
         ctx.style.colour = value;
-        if (!fillPending && node->parent && (node->parent->is("a:fillRef") || node->parent->is("a:solidFill"))) {
-            fillPending = true;
-            fill = value;
-        }
+        if (node->parent && (node->parent->is("a:fillRef") || node->parent->is("a:solidFill")))
+            pendFill(value);
     }
 
     void paintFill(bool rectanglesOnly)
@@ -644,12 +728,21 @@
             resetShapeRun();
             ctx.send(CE_TABLE_END);
             clearShape();
+        } else if (IsGroup(node)) {
+            groups.pop_back();
+        } else if (node->is("p:grpSpPr") || node->is("dsp:grpSpPr")) {
+            // The slide's whole shape tree has such properties too.
+            if (node->parent && IsGroup(node->parent))
+                groupProperties(node);
         } else if (node->is("a:off")) {
-            moveTo(node->attrNumber("x"), node->attrNumber("y"));
+            const Group g = currentGroup();
+            moveTo(g.across.place(node->attrNumber("x")), g.down.place(node->attrNumber("y")));
         } else if (node->is("a:ext")) {
             outline = 0;
-            if (node->hasAttr("cx") || node->hasAttr("cy"))
-                boxSize(node->attrNumber("cx"), node->attrNumber("cy"));
+            if (node->hasAttr("cx") || node->hasAttr("cy")) {
+                const Group g = currentGroup();
+                boxSize(g.across.length(node->attrNumber("cx")), g.down.length(node->attrNumber("cy")));
+            }
         } else if (node->is("a:spcPct")) {
             advance += node->attrNumber("val") / divisor;
         } else if (node->is("a:buNone")) {
@@ -682,6 +775,12 @@
             geometry = prst == "roundRect" ? 1 : (prst == "ellipse" ? 3 : (prst == "rect" ? 0 : geometry));
         } else if (node->is("a:noFill")) {
             geometry |= 4;
+        } else if (node->is("a:grpFill")) {
+            // Of a shape only: text may name the group's fill as well.
+            const bool ofShape = node->parent && (node->parent->is("p:spPr") || node->parent->is("dsp:spPr"));
+            const std::optional<std::uint32_t> groupFill = currentGroup().fill;
+            if (ofShape && groupFill)
+                pendFill(*groupFill);
         } else if (node->is("dgm:relIds")) {
             diagram(node);
         } else if (node->is("a:ln")) {
@@ -730,7 +829,15 @@
         const int savedY = originY;
         originX = shapeX;
         originY = shapeY;
+        // The drawing counts from its frame, which is already in place: of
+        // the groups around the frame only their scale is left to apply.
+        const Group around = currentGroup();
+        Group frame;
+        frame.across.scale = around.across.scale;
+        frame.down.scale = around.down.scale;
+        groups.push_back(frame);
         walk(xml.root());
+        groups.pop_back();
         originX = savedX;
         originY = savedY;
         inDiagram = false;
@@ -751,6 +858,7 @@
     Master* currentMaster = nullptr;
     bool inDiagram = false;
     int inBackground = 0;
+    std::vector<Group> groups;   // the open groups, the innermost last
     // The presentation part, kept for its default text style (its first
     // level's run properties, or null).
     OfficeXml presentationXml;
